A record rule that holds a number as text does not work with a 16-bit or 32-bit field: reading leaves the field untouched, and writing blanks the number in the record. Such a rule should read the decimal text into the field, limited to its range, and write the number back as decimal text. A number too wide for its bytes must make the write fail, not be stored wrongly.

The Text and UpperText conversions only know text fields. On reading, ReadRecord takes the trimmed text and stores it only when std::get_if finds a TextField, so a ShortField or LongField keeps whatever it held. On writing, TextOf returns an empty string for a numeric field, and PutRecordText then fills the bytes with blanks. That second half is the worse one, because a number the board put there is erased without any failure. The line-based formats already have a decimal-number conversion for both integer widths, so the record tables are the odd ones out.

A new Bin value would have to be declared in the header, and it is not needed: FieldRef already says whether the field is text or a number. I therefore let the field type decide, as Store and Value do. For reading, Int16Value and Int32Value parse the text and limit it to the field's range, which matches the clamping in Store. For writing, PlainNumber over Value gives digits with no leading blank, so no byte of a narrow field is wasted.

Take a five-byte field holding "  540" and a LongField that starts at 0. Today reading leaves 0, and writing puts five blanks over the number. With the change, reading stores 540 and writing passes "540" to PutRecordText, which pads it with blanks. A text of "70000" read into a ShortField becomes 32767, the same limit a binary value meets. A blank field reads as 0 and is written back as "0", which is a visible difference from the blanks but the same value.

Width needs its own decision. PutRecordText probably cuts a text that is too long, which is tolerable for a name but not for a number: 12345 in four bytes would read back as 1234. So WriteRecord returns false when the decimal text is longer than rule.width, just as the Byte conversion refuses a value outside 0 to 255. The minus sign counts towards the width. Bytes of earlier rules stay in the record in that case, as they already do on any failure. The callers for the users file and USERS.SYS turn false into kIllegalFunctionCall, but the PCBOARD.SYS call ignores the result, so a numeric text rule added to that table would need its caller to check it.

Text fields take the same path as before, including the upper-casing on read, and a rule with no field still stores nothing and writes blanks. Read hooks still run after the conversion and can replace the number, and write hooks still bypass the conversion entirely. The existing tables should be checked for a text rule that already names a numeric field, though there is probably none, since it would have no effect on reading. Tests should pin down a round trip for both integer widths, a negative number, a blank field, the clamp at 32767, and a number that exactly fills its width beside one that is a digit too long.

@@ -26,8 +26,22 @@
   return 0;
 }
 
+bool IsNumeric(const FieldRef& field) {
+  return std::holds_alternative<ShortField>(field) || std::holds_alternative<LongField>(field);
+}
+
+// A text field takes the text as it is. A numeric one takes the decimal number the text starts
+// with, limited to the field's range; a blank text gives 0.
+void StoreText(const FieldRef& field, CallerInfo& info, const std::string& text) {
+  if (const auto* t = std::get_if<TextField>(&field)) info.** t = text;
+  if (const auto* s = std::get_if<ShortField>(&field)) info.** s = Int16Value(text);
+  if (const auto* l = std::get_if<LongField>(&field)) info.** l = Int32Value(text);
+}
+
+// The reverse of StoreText: a number comes back as its decimal digits, with no leading blank.
 std::string TextOf(const FieldRef& field, const CallerInfo& info) {
   if (const auto* t = std::get_if<TextField>(&field)) return info.**t;
+  if (IsNumeric(field)) return PlainNumber(Value(field, info));
   return "";
 }
 
@@ -43,7 +57,7 @@
       case Bin::UpperText: {
         std::string text = RecordText(record, rule.offset, rule.width);
         if (rule.conv == Bin::UpperText) text = UpperCase(text);
-        if (const auto* t = std::get_if<TextField>(&rule.field)) info.** t = text;
+        StoreText(rule.field, info, text);
         break;
       }
       case Bin::Int16:
@@ -80,9 +94,13 @@
     }
     switch (rule.conv) {
       case Bin::Text:
-      case Bin::UpperText:
-        PutRecordText(record, rule.offset, rule.width, TextOf(rule.field, info));
+      case Bin::UpperText: {
+        const std::string text = TextOf(rule.field, info);
+        // A number is never cut to the width: 12345 in four bytes would read back as 1234.
+        if (IsNumeric(rule.field) && text.size() > rule.width) return false;
+        PutRecordText(record, rule.offset, rule.width, text);
         break;
+      }
       case Bin::Int16:
         PutRecordInt16(record, rule.offset, ClampInt16(Value(rule.field, info)));
         break;
